The event tests build their location with all six fields set or leave it out, except for one NaN latitude that is expected not to encode. So nothing checks an event whose location has some fields and lacks others, though every location field is optional. We want tests that such an event writes just the geo keys it has and decodes back equal, and that null geo values read like missing ones. The refusal to encode should also be checked for infinities and for the longitude, because a silent null there would lose a position.

The location() helper takes no argument and always returns the same record: latitude 48.85, longitude 2.35, altitude 35.0, both accuracies and a provider. A test that wants anything else has to call from<Location> itself, and the NaN test does exactly that for a record with only a latitude. That test ends with a refused encode, so it says nothing about what a partial location looks like when it is written.

This matters because every field of Location is a std::optional, and Context.h promises that optional fields are written only when present and read as absent when missing or null. A mistake in one field, such as writing null for an absent altitude, would get past a test that uses the complete record, and also past one that only writes an event with std::nullopt for the whole location.

The network() helper just above already solves the same problem: it takes a json parameter whose default is the usual fixture. I give location() the same shape, with the current six fields as its default value. Calls without arguments keep getting the same record, so the tests that use location() today do not change meaning. I prefer this to a second helper for partial records, since two neighbouring helpers with one convention are easier to remember.

For the written form I add a table-driven test with four locations: coordinates only, coordinates with a null altitude, a provider alone, and no field at all. Each one is attached to a launch event, because a launch brings no code or element keys of its own and the expected set is therefore kAlways plus the geo keys of the case. I compare whole key sets rather than look up single keys, because the fault I am guarding against is a key too many as much as a key too few.

Take the fields latitude 48.85 and longitude 2.35. At present location() cannot express them, since it returns all six fields whatever the test needs. With the parameter, location(c.fields) gives a record with two values, and the test expects geoLatitude and geoLongitude beside the constant keys, with no geoAltitude and no geoProvider. The case with a null altitude expects the same two geo keys, which pins down that a null given to Location::read does not come back out as a null.

The same loop encodes each event and expects Event::decode to return an equal one. This is stronger than comparing JSON, because equality also covers which optionals are empty. It holds for the case with no field as well: a decoded event always has a location, and here the original has one too, only with nothing in it. The existing round-trip test shows the contrast, where an event built with std::nullopt differs from its decoded copy although both give the same JSON.

That round-trip test is also the right place for nulls arriving from outside. It already holds decoded, the event read back when the geo keys are missing. I take the same JSON, set each key in kGeo to nullptr and expect Event::fromJSON to give an event equal to *decoded. The id and timestamp come from the same unlocated event, so the only difference between the two inputs is null against missing. I have not checked how fromJSON reads the location, but it probably goes through Location::read with the "geo" prefix, and the documented rule for nulls applies there.

The refusal test currently tries one value in one field, a quiet NaN as the latitude. Event.h says that encoding fails for a position that is not a finite number, which covers more than that. An encoder that tested only for NaN, or only looked at the latitude, would still pass. I therefore loop over latitude and longitude, and over NaN, infinity and negative infinity, which makes six combinations. For example, a longitude of infinity is not tried at all today, while the loop expects encode() to return no value for it.

The first combination is the present check unchanged: a location with only a NaN latitude on a vxcode event. I leave the altitude and the two accuracies out of the loop, because the header speaks of a position and I would rather not stretch that wording without checking the encoder. SCOPED_TRACE names the field and the value, so a failure inside the nested loops can be traced to its combination.

Beyond the tests themselves, only the comment at the top of the file needs attention, since it speaks of a NaN position alone. I extend it to partial locations and infinite positions. No new header is needed: std::numeric_limits comes from limits, which the file already needs for the NaN, and std::to_string belongs to string. The program's behaviour stays as it is, as these checks only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * flat JSON object and back. The helpers build each record through its own read from JSON, so
  * reading is exercised as well. The tests check the exact key set for each event type, values
  * under their prefixed keys, round trips through encode and decode, and decoding errors that name
- * the key at fault. They also check that a NaN position cannot be encoded.
+ * the key at fault. They also check that a partial location writes only the geo keys it has, and
+ * that a NaN or infinite position cannot be encoded.
  */
 #include <limits>
 #include <set>
@@ -37,13 +38,15 @@
 // By default this uses a network with only a type, so none of the optional network keys are
 // written.
 Network network(json fields = {{"type", "unknown"}}) { return from<Network>(fields); }
-Location location() {
-  return from<Location>({{"latitude", 48.85},
-                         {"longitude", 2.35},
-                         {"altitude", 35.0},
-                         {"horizontalAccuracy", 65.0},
-                         {"verticalAccuracy", -1.0},
-                         {"provider", "N/A"}});
+// By default this uses a location with all six fields; a test of a partial location passes only the
+// fields it wants.
+Location location(json fields = {{"latitude", 48.85},
+                                 {"longitude", 2.35},
+                                 {"altitude", 35.0},
+                                 {"horizontalAccuracy", 65.0},
+                                 {"verticalAccuracy", -1.0},
+                                 {"provider", "N/A"}}) {
+  return from<Location>(fields);
 }
 
 std::set<std::string> keysOf(const json& object) {
@@ -100,6 +103,29 @@
     // Every event writes 142 here, the version code of module().
     EXPECT_EQ(object["moduleVersionCode"], 142);
     EXPECT_EQ(object["networkType"], c.network["type"]);
+  }
+}
+
+TEST(EventJSONTest, APartialLocationWritesOnlyTheGeoKeysItHas) {
+  struct Case {
+    const char* name;
+    json fields;
+    std::set<std::string> geoKeys;
+  };
+  // A launch adds no keys of its own, so only the geo keys of each case come on top of kAlways.
+  const Case cases[] = {
+      {"coordinates only", {{"latitude", 48.85}, {"longitude", 2.35}}, {"geoLatitude", "geoLongitude"}},
+      {"null altitude", {{"latitude", 48.85}, {"longitude", 2.35}, {"altitude", nullptr}},
+       {"geoLatitude", "geoLongitude"}},
+      {"provider only", {{"provider", "N/A"}}, {"geoProvider"}},
+      {"no field", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Event event(EventType::moduleLaunched(), module(), device(), os(), network(), location(c.fields));
+    EXPECT_EQ(keysOf(event.toJSON()), plus(kAlways, c.geoKeys));
+    // The absent fields are still absent after decoding, so the events are equal.
+    EXPECT_EQ(Event::decode(*event.encode()), event);
   }
 }
 
@@ -142,6 +168,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_NE(*decoded, unlocated) << "a decoded event always has a location";
   EXPECT_EQ(decoded->toJSON(), unlocated.toJSON()) << "its six values are absent, so no geo key is written";
+
+  // A null under a geo key reads the same as a missing key.
+  json nulled = unlocated.toJSON();
+  for (const auto& key : kGeo) nulled[key] = nullptr;
+  EXPECT_EQ(Event::fromJSON(nulled), *decoded);
 }
 
 TEST(EventJSONTest, DecodingFailsWithTheKeyConcerned) {
@@ -229,10 +260,16 @@
 }
 
 TEST(EventJSONTest, APositionThatIsNotANumberIsNotEncoded) {
-  // JSON has no NaN; the encoder refuses one rather than sending null.
-  const auto fix = from<Location>({{"latitude", std::numeric_limits<double>::quiet_NaN()}});
-  const Event event(EventType::vxcode("4abcdefgh"), module(), device(), os(), network(), fix);
-  EXPECT_FALSE(event.encode().has_value());
+  // JSON has neither NaN nor infinity; the encoder refuses them rather than sending null.
+  using Limits = std::numeric_limits<double>;
+  for (const char* field : {"latitude", "longitude"}) {
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+      const Event event(EventType::vxcode("4abcdefgh"), module(), device(), os(), network(),
+                        location({{field, value}}));
+      EXPECT_FALSE(event.encode().has_value());
+    }
+  }
 }
 
 }  // namespace
